When a combination import creates a missing attribute value, the value has no colour, so each new entry of a colour group must then be edited by hand. Let the value column optionally carry a "#RRGGBB" colour after the position, for values the import creates.

The value item of a combination row has the documented form "value[:position]". When the value is not found in its group, the code calls ajouterValeur with sansCouleur, an empty optional, so a value created by the import has no colour. The group side can already ask for the type "color", as the example "Couleur:color:2" shows, yet the row has no way to say which colour "Rouge" is. ajouterValeur takes the colour as its first parameter, so what is missing is only the reading of it from the row.

I extend the item to "value[:position[:colour]]", because the item is already split on ":" and the position is read from partiesValeur at index 1. The colour is therefore the part at index 2. A separate column would need a new field key in the import mapping, outside this job. I accept only "#" followed by six hexadecimal digits. I check the characters one by one, since toUInt in base 16 also accepts a "0x" prefix or a sign. A missing or malformed colour gives none and does not fail the row, so the value is still created, as it is today.

With "Rouge:1:#FF0000" and no existing "Rouge", the present code passes no colour and position 1, and the third part is ignored. The new code passes "#FF0000" and position 1. With "Rouge:1", both pass no colour. "Rouge::#FF0000" also works: the blank position part is no whole number, so it gives 0, and the colour is still at index 2.

A value that is found keeps its own colour, because that branch only copies its id and name; the comment above the function has to say so. I do not check that the group is a colour group: a colour written in the row is passed on as given. Tests should pin down the colour received by ajouterValeur for a valid third part, for none, for a blank position and for a malformed one such as "#12345G", and check that an existing value triggers no creation.

@@ -35,6 +35,21 @@
     bool ok = false;
     const qint64 n = parties[index].trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Colour in an item's part at the given index: "Rouge:1:#FF0000" with index 2 gives "#FF0000". A
+// missing part or one that is not "#" and six hexadecimal digits gives none.
+std::optional<QString> couleurElement(const QStringList& parties, qsizetype index)
+{
+    if (parties.size() <= index)
+        return std::nullopt;
+    const QString couleur = parties[index].trimmed();
+    const auto estHexa = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (couleur.size() != 7 || couleur[0] != u'#' || !std::all_of(couleur.cbegin() + 1, couleur.cend(), estHexa))
+        return std::nullopt;
+    return couleur;
 }
 
 // Row key → field change, in the order the changes are recorded.
@@ -64,8 +79,9 @@
 
 } // namespace
 
-// Pairs the two columns item by item, "group[:type[:position]]" with "value[:position]". For
-// instance "Taille,Couleur:color:2" with "M,Rouge:1" gives Taille/M and Couleur/Rouge. Groups and
+// Pairs the two columns item by item, "group[:type[:position]]" with "value[:position[:colour]]".
+// For instance "Taille,Couleur:color:2" with "M,Rouge:1:#FF0000" gives Taille/M and Couleur/Rouge.
+// The colour goes to a value created here; a value that is found keeps its own. Groups and
 // values that are not found are created through the service, so calling this can write to the
 // shop.
 QCoro::Task<QList<AttributProduit>> HelperImportEntites::_parserAttributsDeclinaison(DonneesImportLigne ligne)
@@ -143,11 +159,11 @@
             attribut.idAttribut = valeur->idValeurAttribut;
             attribut.nomAttribut = valeur->nom;
         } else {
-            const std::optional<QString> sansCouleur;
+            const std::optional<QString> couleur = couleurElement(partiesValeur, 2);
             // The list of groups belongs to this coroutine, so the iterator into it stays valid
             // while the call is awaited.
             const ServiceAttributs::ValeurAjoutee ajoutee = co_await service->ajouterValeur(
-                sansCouleur, groupe->idGroupeAttribut, nomValeur, positionElement(partiesValeur, 1));
+                couleur, groupe->idGroupeAttribut, nomValeur, positionElement(partiesValeur, 1));
             attribut.idAttribut = ajoutee.idValeur;
             attribut.nomAttribut = nomValeur;
             // Later items of the row see the new value.
